HostFilter::Judge answers Ask for every IPv6 frame that ends before the end of its destination address, even when the outcome is already certain: a UDP packet, a source address that is not whitelisted, a whitelist with no IPv6 entries. On a capture taken with a short snapshot length, the libpcap program is then needed for those frames, which is the cost HostFilter exists to avoid. Judge should answer Drop wherever the bytes present rule out a pass, behind a VLAN tag too, and keep Ask for frames whose outcome really depends on the program. Verdicts on IPv4 frames and on IPv6 frames with both addresses whole must stay as they are.

The IPv6 branch of acceptsAt starts with a size test. If the frame is shorter than kNeeded6, which is kDst6Offset plus 16 and so 54 bytes, it returns Ask at once. The next header, the fragment header and the whitelist are only looked at after that test. A cut IPv6 frame therefore gets the same answer whatever it holds.

The comment there gives the reason: the program drops a frame at a read past its end, so on a cut frame the result depends on the order of its tests. That is true, but only for some cut frames. Order matters only if the program could reach a pass before it touches the missing bytes. Where no order of tests can lead to a pass, the verdict is Drop, and no program is needed to find that out.

So the question I need to answer is what a pass requires. For IPv6, the program must see a next header that is TCP, one of the accepted extension headers, or a fragment header with TCP behind it. It must also match one whitelisted address completely. Each of those facts has to be read from the frame. If a required byte is missing, the read fails and the frame is dropped; if a required byte is present and wrong, the test fails and the frame is dropped as well.

This settles most cut frames. A frame that ends before the next header byte at offset 20 is a Drop. So is one whose next header is UDP. A fragment header needs the protocol byte at offset 54, and no frame shorter than 54 bytes has it, so a cut frame with a fragment header is always a Drop.

The addresses work the same way. The source address occupies offsets 22 to 37, so a frame shorter than 38 bytes has neither address whole, and nothing in it can match. From 38 to 53 bytes the source is whole and the destination is not. If the source is not in the whitelist, the only remaining hope is the destination, which cannot match, so the frame is a Drop.

One case remains open: the source is whole and whitelisted, the protocol is acceptable and the destination is cut. A program that compares the source first can pass such a frame, while one that loads the destination first drops it. With several hosts in the filter, the result can even depend on which host matches. Here Ask is the honest answer, and I keep it.

I considered two shortcuts and reject both. Returning Drop for every cut IPv6 frame would be simpler, but it would lose the frames from a whitelisted source that the program passes. Reproducing the order in which libpcap's compiled program makes its tests would remove Ask altogether, but it would tie this code to the library's code generator and optimizer. The header promises that HostFilter passes exactly the frames the program passes, so I only settle what holds for any order.

For the structure, I move the IPv6 half out of acceptsAt into acceptsIPv6, and the next header test into carriesTCP6. The protocol test now has to run on frames of any length, so it needs its own bounds check on the next header byte, which the early size test provides today. A new constant, kNeededSrc6, marks the end of the source address, next to kNeeded6 for the destination.

With three functions checking bounds, the pair of pointers p and end becomes awkward, because each function would have to recompute a signed size and cast every constant. I pass a std::span instead, which is what Judge already receives. The tagged case becomes frame.subspan(kTagBytes). That is safe because Judge has already returned Drop for a frame shorter than kEtherTypeOffset plus 2, which leaves far more than the four tag bytes. The comparisons become unsigned on both sides, and no size is subtracted from another.

Take an untagged IPv6 frame of 40 bytes that carries UDP. Today 40 is less than 54, so the answer is Ask. With the change, carriesTCP6 reads 17 at offset 20, finds that it is neither TCP, nor a fragment header, nor an accepted extension header, and the answer is Drop. If the same 40 bytes carry TCP, the source is whole: the answer is Drop when the source is not whitelisted and stays Ask when it is. A TCP frame of 30 bytes goes from Ask to Drop, because its source address is incomplete.

acceptsIPv6 also checks HasV6 first. Without an IPv6 entry in the whitelist, no address in an IPv6 frame can match, so the verdict is Drop before any header byte is examined. For whole frames this gives the same result as today, since ContainsV6 is false for both addresses of such a frame. For cut frames it means that a sniffer with an IPv4-only whitelist never gets Ask.

Whole frames keep their verdicts. At exactly 54 bytes both addresses are complete, and a fragment header still leads to Drop because the byte at offset 54 is absent, just as the present `size <=` comparison has it. The IPv4 path keeps its size check, its type and protocol test and its two lookups; only the spelling of the size comparison changes. The loopback exclusion still does not concern IPv6 packets, and I carry that remark over to the new function.

For callers, Judge keeps its signature and its three verdicts. The capture source calls it for its frames, and the header says that the caller runs the program on an Ask, so it should simply do so less often. The header describes Ask as being for an IPv6 frame cut inside its addresses; that remains true of each frame that gets Ask, although not every such frame gets it any more. A test that demands Ask for a cut frame the bytes already rule out would conflict with this, so the existing cases in the filter test should be checked for that.

The most useful test compares Judge with the compiled program on an IPv6 frame cut at each length, untagged and behind one tag: wherever Judge gives Pass or Drop, the program must agree. Direct checks should then pin the boundaries for a TCP frame from a whitelisted source: Drop at 37 bytes, Ask at 38 and 53, Pass at 54, with each length four greater behind a tag. The same lengths with a source that is not whitelisted should give Drop up to 53, and at 54 the destination decides. A UDP frame, a cut fragment header and an IPv4-only whitelist should each give Drop at every length below 54.

@@ -28,6 +28,8 @@
 constexpr std::size_t kNextHeaderOffset = 14 + 6;
 constexpr std::size_t kSrc6Offset = 14 + 8;
 constexpr std::size_t kDst6Offset = 14 + 24;
+// Up to these sizes a frame lacks a part of its source, and of its destination address.
+constexpr std::size_t kNeededSrc6 = kSrc6Offset + 16;
 constexpr std::size_t kNeeded6 = kDst6Offset + 16;
 constexpr std::size_t kBehindFragmentOffset = 14 + 40;
 constexpr uint8_t kProtoFragment = 44;
@@ -37,34 +39,56 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The untagged filter on the frame whose type field is at `p + kEtherTypeOffset`, whose
-// bytes end at `end`.
-HostFilter::Verdict acceptsAt(const uint8_t* p, const uint8_t* end, const AddressSet& whitelist) noexcept {
+// IPv6 frames may be cut anywhere. The program stops at the first test that settles it,
+// and drops the frame at a read past its end. So whatever the order of its tests, it
+// passes a frame only after it has read everything a pass rests on: the next header (and
+// the protocol behind a fragment header), and all sixteen bytes of a whitelisted address.
+// Where one of these is missing or wrong, the verdict is Drop, and the program need not
+// be asked.
+
+// Whether an IPv6 frame has the headers the filter takes for TCP: TCP as the next header,
+// TCP behind a fragment header, or an extension header that may lead to it. False where
+// the byte that would tell is cut off.
+bool carriesTCP6(std::span<const uint8_t> frame) noexcept {
+  if (frame.size() <= kNextHeaderOffset) return false;
+  const uint8_t next = frame[kNextHeaderOffset];
+  if (next == kProtoTCP) return true;
+  if (next == kProtoFragment) {
+    return frame.size() > kBehindFragmentOffset && frame[kBehindFragmentOffset] == kProtoTCP;
+  }
+  return std::find(std::begin(kIPv6Extensions), std::end(kIPv6Extensions), next) != std::end(kIPv6Extensions);
+}
+
+// The untagged filter on a frame whose type field says IPv6. The loopback test never
+// holds for an IPv6 packet.
+HostFilter::Verdict acceptsIPv6(std::span<const uint8_t> frame, const AddressSet& whitelist) noexcept {
   using enum HostFilter::Verdict;
-  const std::ptrdiff_t size = end - p;
-  if (size < static_cast<std::ptrdiff_t>(kEtherTypeOffset + 2)) return Drop;
+  if (!whitelist.HasV6() || !carriesTCP6(frame)) return Drop;
+  // Neither address is whole: nothing can match.
+  if (frame.size() < kNeededSrc6) return Drop;
+  bool listed = whitelist.ContainsV6(frame.data() + kSrc6Offset);
+  if (frame.size() < kNeeded6) {
+    // Only the source can match. When it does, the frame passes if the program compares
+    // it before it reads the destination, and is dropped if not: only the program itself
+    // can say.
+    return listed ? Ask : Drop;
+  }
+  listed |= whitelist.ContainsV6(frame.data() + kDst6Offset);
+  return listed ? Pass : Drop;
+}
+
+// The untagged filter on `frame`, whose type field is at kEtherTypeOffset. For a tagged
+// frame the caller leaves out the first bytes, as many as the tag has, so that every
+// offset holds again.
+HostFilter::Verdict acceptsAt(std::span<const uint8_t> frame, const AddressSet& whitelist) noexcept {
+  using enum HostFilter::Verdict;
+  if (frame.size() < kEtherTypeOffset + 2) return Drop;
+  const uint8_t* p = frame.data();
   const uint16_t type = be16(p + kEtherTypeOffset);
-  if (type == kIPv6Type) {
-    // The program stops at the first test that settles it, and drops the frame at a
-    // read past its end: on a frame cut inside the addresses, what it does depends on
-    // the order of its tests. Only the program itself can say.
-    if (size < static_cast<std::ptrdiff_t>(kNeeded6)) return Ask;
-    // TCP over IPv6: the next header, the one behind a fragment header, or an
-    // extension header that may lead to it. The loopback test never holds for an IPv6
-    // packet.
-    const uint8_t next = p[kNextHeaderOffset];
-    const bool extension = std::find(std::begin(kIPv6Extensions), std::end(kIPv6Extensions), next) != std::end(kIPv6Extensions);
-    if (next != kProtoTCP && !extension) {
-      if (next != kProtoFragment || size <= static_cast<std::ptrdiff_t>(kBehindFragmentOffset) ||
-          p[kBehindFragmentOffset] != kProtoTCP) {
-        return Drop;
-      }
-    }
-    bool listed = whitelist.ContainsV6(p + kSrc6Offset);
-    listed |= whitelist.ContainsV6(p + kDst6Offset);
-    return listed ? Pass : Drop;
-  }
-  if (size < static_cast<std::ptrdiff_t>(kNeeded)) return Drop;
+  if (type == kIPv6Type) return acceptsIPv6(frame, whitelist);
+  // IPv4: the loopback test reads both addresses, so a frame cut before their end is
+  // dropped whatever the order of the tests.
+  if (frame.size() < kNeeded) return Drop;
   if (type != kIPv4Type || p[kProtocolOffset] != kProtoTCP) return Drop;
   const uint32_t src = AddressKey(p + kSrcOffset), dst = AddressKey(p + kDstOffset);
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -105,14 +129,12 @@
 }
 
 HostFilter::Verdict HostFilter::Judge(std::span<const uint8_t> frame, const AddressSet& whitelist) noexcept {
-  const uint8_t* p = frame.data();
-  const uint8_t* end = p + frame.size();
-  if (const Verdict v = acceptsAt(p, end, whitelist); v != Verdict::Drop) return v;
+  if (const Verdict v = acceptsAt(frame, whitelist); v != Verdict::Drop) return v;
   // Behind one tag: the same test, four bytes on.
   if (frame.size() < kEtherTypeOffset + 2) return Verdict::Drop;
-  const uint16_t type = be16(p + kEtherTypeOffset);
+  const uint16_t type = be16(frame.data() + kEtherTypeOffset);
   if (std::find(std::begin(kVLANTypes), std::end(kVLANTypes), type) == std::end(kVLANTypes)) return Verdict::Drop;
-  return acceptsAt(p + kTagBytes, end, whitelist);
+  return acceptsAt(frame.subspan(kTagBytes), whitelist);
 }
 
 AddressSet AddressSetOf(std::span<const std::string> addresses) {
